When AddStore cannot write the root folder or the IPM subtree, it returns false but leaves behind the records it had already written. The volume then holds a store that is only partly there, and calling AddStore again with the same values adds a second store record with the same key. A failed AddStore should leave none of its own records behind, so that the caller can correct the cause and repeat the call. The error should still give the original reason, and should also say so if the leftovers could not be deleted.

AddStore makes up to three records: the store record in kStores, then the root folder and the IPM subtree in kFolders. Each one goes through its own AddRecord call, and the function returns false as soon as one of them fails. Nothing takes back the records that were written before the failure, and the comment above the function says as much.

This is worse than an untidy volume, because AddStore cannot safely be repeated. The store record goes in first and nothing checks whether its key is already in use. If a folder write fails and the caller tries again with the same NewStore, the second call adds another store record with the same key, and possibly another root folder too. A false return should mean that the call can be corrected and repeated.

Take a store with key 1, name "Mail", rootKey 10 and ipmKey 11, and suppose the root folder cannot be written. At present the function returns false, and a record with kStoreKey 1, kStoreRoot 10 and kStoreIpmSubtree 11 stays in kStores, naming two folders that this call never made. A successful second call leaves two store records with key 1. With the new behaviour the first call deletes its store record before it returns, so the second call leaves exactly one.

If the IPM subtree is the record that fails, the present code leaves both the store record and folder 10. The new code has the identifiers of both at that point, so it deletes folder 10 and then the store record. Folder 11 needs no attention, because its write is the one that failed.

To delete a record I need its identifier. AddRecord already returns one, but AddStore only tests the result for success, and AddFolder reduces it to a bool. AddFolder's signature is public, so it has to stay as it is. I therefore move the body of AddFolder into a file-local WriteFolder that returns the optional identifier, and AddFolder becomes a call to it with has_value(). Its callers get the same record with the same properties in the same order, and the same result.

I considered writing the folders first and the store record last, so that a failure would never leave a visible store. That only moves the problem, since the folder records would remain and a retry would duplicate their keys. I also considered passing both folders to a single AddRecords call. Its declaration does not promise that a failed call leaves no record behind, and the store record would still have to be deleted separately because it lives in another database. Explicit deletion covers both failure points and does not rest on an unstated guarantee.

Another way would be to refuse keys that are already taken. That would stop the duplicate on the second call, but it would also make the retry fail because of the first call's leftovers, which is the opposite of what the caller needs. It would also reject input that AddStore accepts today. I leave that alone, and the comment keeps its remark that the keys are not checked.

DeleteRecords already deletes folder records by identifier, so the undo step can use it with an empty list of messages. When the root folder is the record that failed, the list of folders is empty too, and DeleteRecords returns true without changing anything. Store records are outside its scope, so they need a ChangeRecords call on kStores. The list of removals is currently built by a lambda inside DeleteRecords. I turn that lambda into a small function, Removals, so that both places build the changes in the same way. The comment on DeleteRecords says that identifiers must come from a current model, which is now too narrow, because AddStore passes an identifier straight from the write that produced it. I widen that sentence accordingly.

The order of the undo matters if it fails as well. Folders go first and the store record second, and the store record is only deleted once the folder deletion has succeeded. If the folder deletion fails, what remains is a store together with its root, rather than a root folder whose store no longer exists.

The error text needs some care. The caller wants to know why the store could not be made, so the two deletions get no error pointer and cannot overwrite the reason from the failed write. If a deletion fails, I append a short clause to the existing text. The caller then knows that records may remain and that repeating the call could duplicate them. With a null error pointer nothing is appended, and the return value is false either way.

The successful path does not change. The records are written in the same order with the same contents, and a rootKey or ipmKey of 0 still skips that folder. A store without a key still writes its folders with store 0. If the store record itself cannot be written, the function returns before there is anything to undo. The undo also works only on identifiers obtained during this call, so an older record with the same key is never touched.

A test should make the folder write fail after the store write has succeeded. A volume that has a MailStores database but no MailFolders database probably does that. AddStore should then return false with a non-empty error, and ListRecords on MailStores should be empty. After CreateDatabases has added the missing database, the same AddStore call should succeed and leave one store record and two folder records. A second case should put an unrelated store in the volume beforehand and check that it survives the failed call. The failure at the IPM subtree is harder to provoke. Filling MailFolders until there is room for only one more record would probably reach it, and the test should then find neither the new root folder nor the store record.

@@ -59,6 +59,14 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The changes that delete the given records, in the given order.
+std::vector<sim::databases::RecordChange> Removals(const std::vector<CEOID>& oids) {
+    std::vector<sim::databases::RecordChange> out;
+    for (CEOID oid : oids)
+        out.push_back({oid, true, {}});
+    return out;
 }
 
 } // namespace
@@ -227,19 +235,14 @@
 }
 
 // Removes just the records listed, so the caller must gather subfolders and their messages itself.
-// The identifiers must come from a current model, since a restore gives every record a new one.
+// The identifiers must come from a current model or from the write that has just made the records,
+// since a restore gives every record a new one.
 bool DeleteRecords(const std::vector<CEOID>& folders, const std::vector<CEOID>& messages) {
-    auto removals = [](const std::vector<CEOID>& oids) {
-        std::vector<sim::databases::RecordChange> out;
-        for (CEOID oid : oids)
-            out.push_back({oid, true, {}});
-        return out;
-    };
     // Messages go first: if this fails, the folders are still there and no message is left
     // pointing at a deleted folder.
-    if (!messages.empty() && !sim::databases::ChangeRecords(kVolume, kMessages, removals(messages)))
+    if (!messages.empty() && !sim::databases::ChangeRecords(kVolume, kMessages, Removals(messages)))
         return false;
-    return folders.empty() || sim::databases::ChangeRecords(kVolume, kFolders, removals(folders));
+    return folders.empty() || sim::databases::ChangeRecords(kVolume, kFolders, Removals(folders));
 }
 
 } // namespace sim::messaging_impl
@@ -277,6 +280,27 @@
                sim::ToUtf8(m.subject) + "\"\n";
     for (const FolderListing& child : folder.folders)
         DumpFolder(child, depth + 1, out);
+}
+
+// Writes a folder's record and gives its identifier, by which AddStore can delete it again.
+std::optional<CEOID> WriteFolder(const NewFolder& folder, std::string* error) {
+    std::vector<Property> properties = {Property::UI4(kFolderKey, folder.key),
+                                        Property::UI4(kFolderStore, folder.store),
+                                        Property::Text(kFolderName, folder.name)};
+    // Left out altogether when there is no kind, so that LoadModel reads it back as empty.
+    if (folder.kind) properties.push_back(Property::UI2(kFolderKind, *folder.kind));
+    properties.push_back(Property::I4(kFolderUnread, 0));
+    properties.push_back(Property::UI4(kFolderParent, folder.parent));
+    return sim::databases::AddRecord(kVolume, kFolders, properties, error);
+}
+
+// Deletes the records of a store that could not be completed. The folders go first: if that fails,
+// the store record stays with them, so no folder is left without its store. The reason already in
+// *error is kept, and a failure here is only added to it.
+void UndoStore(CEOID store, const std::vector<CEOID>& folders, std::string* error) {
+    if (DeleteRecords(folders, {}) && sim::databases::ChangeRecords(kVolume, kStores, Removals({store})))
+        return;
+    if (error) *error += "; the records already written for the store could not all be deleted";
 }
 
 } // namespace
@@ -345,33 +369,34 @@
 }
 
 // Writes the store record first, then the root, then the IPM subtree under that root. A failure
-// part way leaves the earlier records in place. Nothing here checks that the keys are unused.
+// part way deletes the earlier records again, so that the call can be repeated without making a
+// second store of the same key. Nothing here checks that the keys are unused.
 bool AddStore(const NewStore& store, std::string* error) {
     std::vector<Property> properties;
     if (store.key) properties.push_back(Property::UI4(kStoreKey, *store.key));
     properties.push_back(Property::Text(kStoreName, store.name));
     if (store.rootKey != 0) properties.push_back(Property::UI4(kStoreRoot, store.rootKey));
     if (store.ipmKey != 0) properties.push_back(Property::UI4(kStoreIpmSubtree, store.ipmKey));
-    if (!sim::databases::AddRecord(kVolume, kStores, properties, error)) return false;
+    const std::optional<CEOID> record = sim::databases::AddRecord(kVolume, kStores, properties, error);
+    if (!record) return false;
     // For a store without a key, its folders are written with store 0; ListStores then shows the
     // store without a root.
     const uint32_t key = store.key.value_or(0);
-    if (store.rootKey != 0 && !AddFolder({store.rootKey, key, 0, u"", kKindRoot}, error)) return false;
-    if (store.ipmKey != 0 &&
-        !AddFolder({store.ipmKey, key, store.rootKey, u"IPM_SUBTREE", kKindIpmSubtree}, error))
-        return false;
-    return true;
+    std::vector<CEOID> written; // the folders made by this call
+    auto add = [&](const NewFolder& folder) {
+        const std::optional<CEOID> oid = WriteFolder(folder, error);
+        if (oid) written.push_back(*oid);
+        return oid.has_value();
+    };
+    const bool complete =
+        (store.rootKey == 0 || add({store.rootKey, key, 0, u"", kKindRoot})) &&
+        (store.ipmKey == 0 || add({store.ipmKey, key, store.rootKey, u"IPM_SUBTREE", kKindIpmSubtree}));
+    if (!complete) UndoStore(*record, written, error);
+    return complete;
 }
 
 bool AddFolder(const NewFolder& folder, std::string* error) {
-    std::vector<Property> properties = {Property::UI4(kFolderKey, folder.key),
-                                        Property::UI4(kFolderStore, folder.store),
-                                        Property::Text(kFolderName, folder.name)};
-    // Left out altogether when there is no kind, so that LoadModel reads it back as empty.
-    if (folder.kind) properties.push_back(Property::UI2(kFolderKind, *folder.kind));
-    properties.push_back(Property::I4(kFolderUnread, 0));
-    properties.push_back(Property::UI4(kFolderParent, folder.parent));
-    return sim::databases::AddRecord(kVolume, kFolders, properties, error).has_value();
+    return WriteFolder(folder, error).has_value();
 }
 
 // With first key 100, count 3 and prefix "Test", this makes keys 100 to 102 with subjects "Test 1"
